skinpack check tells a skin author when the description names an image that the skin does not contain, but not the opposite. A .bmp member that no line of the description names stays in the packed skin unnoticed and only makes it bigger. Please let authors ask for this with `check --unused FILE.skn`, with the option accepted before or after the files and applied to every file given. Each such image should be reported with its name and size, and count as a problem for the exit status. Without the option, check should behave as it does today.

The check works from the description towards the archive. `Load` takes a section and a key, reads the value, and reduces it to a file-name part before the member is looked up. Nothing goes the other way, from the members back to the description. `Run` ends with `Elements()`, and at that point nobody has asked whether an image in the skin is named at all. An author who renames an image and forgets the old one therefore gets no hint.

The information is already at hand. The reader exposes `Names()` and `Sizes()`, with one size per name, and the parsed description exposes `Lines()`. `Checker` already holds both objects, so this belongs there as a second public step that runs after `Run` when the user asks for it.

An obvious alternative is to record every name that passes through `Load` and report the rest. I reject it because `Load` only sees the keys that this checker decides to look at. An image under a key that the checker skips would then be called unused although the description names it, and an author might delete it. Comparing with the text of the description is more cautious: an image is reported only when no line has it as its value. The price is that a repeated key, whose later line is ignored by the parser, still counts as naming its image. I accept that, because a missed leftover does less harm than a wrong accusation.

The comparison has to reduce names the way `Load` does. `Load` cuts the value after the last backslash or colon, so I move that step into a small helper, `FileNamePart`, and use it in both places. The result for `Load` is the same, since the helper contains the same `find_last_of` and `substr` expressions. Letter case must not matter either, because `ExtractFile` compares member names without regard to ASCII case. `Upper` already exists in this file and covers exactly the ASCII letters, so I apply it to both sides.

`Lines()` gives raw lines, not values, so the split at the first '=' has to happen here. The parser trims the ends of each line, but blanks after the '=' remain, and I skip them before taking the value. A line without '=' names nothing, and neither does one whose value is empty. Comment lines need no treatment because the parser drops them, so an image mentioned only in a comment is rightly reported.

Take a skin demo.skn with the members bar.bmp and old.bmp, the second 1254 bytes long, and a description whose only image line is `Image = Art\Bar.bmp`. Under the present lines, old.bmp is never mentioned. With the option, the value `Art\Bar.bmp` becomes `Bar.bmp` and then `BAR.BMP`, which matches bar.bmp in upper case. `OLD.BMP` matches nothing, so the output gains the line "demo.skn: member 'old.bmp' (1254 bytes): no line of the description names it". The size is there because wasted space is the reason to care.

I only consider members whose name ends in .bmp, in any case. The description file itself is also a member and no line names it, so without this filter it would be reported for practically every skin. Other kinds of member are outside what this check knows about, and I prefer to say nothing about them.

This has to be an option and not a new default. A leftover image does not break the skin, and a skin that passes today must go on passing with status 0. When the author does ask, the findings go into the same `problems` list, so they are printed with the same file prefix and make `clean` false without further code. A packing script can then fail on leftovers. The new step runs only in the branch where a description was parsed, so a skin without one is not flooded with a report for each of its images.

On the command line, `RunCheck` currently treats each argument as a file, so `--unused` would be handed to `ReadFile`. I separate the option from the files first, which lets it stand anywhere among them and apply to all of them. The usage test then has to look at the remaining files instead of `context.args`, so that `check --unused` alone is still a usage error with the existing text. The help text that this message refers to is probably kept elsewhere and should get a mention of the option separately. It also still has to be checked that `Run` hands such an argument through to the command.

A test should pack a skin with one named and one leftover image, and expect status 0 without the option if the skin is otherwise clean. With the option, it should expect status 1 and the leftover's name in the output, but not the other's. Further cases worth pinning down are a value with a path and different letter case, the option placed after the file, and the option without any file, which should give status 2.

@@ -1,6 +1,7 @@
 // check: reads a skin the way the skin loader and the painters will, and reports
 // what would go wrong: images that do not load, strips whose frames do not divide
-// evenly, and magenta in images that are drawn without leaving it out.
+// evenly, and magenta in images that are drawn without leaving it out. With --unused
+// it also reports the images in the skin that no line of the description names.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -19,6 +20,12 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// What follows the last '\' or ':' of a value: the name its member is looked up by.
+std::string FileNamePart(const std::string& value) {
+    const std::size_t cut = value.find_last_of("\\:");
+    return cut == std::string::npos ? value : value.substr(cut + 1);
 }
 
 // How an image's magenta pixels are treated where it is painted.
@@ -41,6 +48,28 @@
         Elements();
     }
 
+    // Reports the .bmp members that are the value of no line of the description. Every
+    // line counts, also those under keys that Run does not look at.
+    void Unused() {
+        std::vector<std::string> named;
+        for (const std::string& line : ini_.Lines()) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+            if (start == std::string::npos) continue;
+            named.push_back(Upper(FileNamePart(line.substr(start))));
+        }
+        const std::vector<std::string>& members = reader_.Names();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // Members are found without regard to ASCII case.
+            const std::string member = Upper(members[i]);
+            if (!member.ends_with(".BMP")) continue;
+            if (std::find(named.begin(), named.end(), member) != named.end()) continue;
+            problems_.push_back("member '" + members[i] + "' (" + std::to_string(reader_.Sizes()[i]) +
+                                " bytes): no line of the description names it");
+        }
+    }
+
 private:
     std::string Value(const std::string& section, const std::string& key) const { return ini_.GetString(section, key, ""); }
     int Int(const std::string& section, const std::string& key, int def) const { return ini_.GetInteger(section, key, def); }
@@ -56,8 +85,7 @@
     std::optional<raster::Bitmap> Load(const std::string& section, const std::string& key) {
         const std::string value = Value(section, key);
         if (value.empty()) return std::nullopt;
-        const std::size_t cut = value.find_last_of("\\:");
-        const std::string name = cut == std::string::npos ? value : value.substr(cut + 1);
+        const std::string name = FileNamePart(value);
         const std::size_t dot = value.find_last_of('.');
         if (name.empty() || dot == std::string::npos || value.substr(dot) != ".bmp" ||
             value.find_first_of("\\:", dot) != std::string::npos) {
@@ -227,9 +255,18 @@
 }  // namespace
 
 int RunCheck(Context& context) {
-    if (context.args.empty()) throw UsageError("needs at least one FILE.skn (see skinpack --help)");
+    // The option may stand anywhere among the files and applies to all of them.
+    bool unused = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : context.args) {
+        if (arg == "--unused")
+            unused = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.empty()) throw UsageError("needs at least one FILE.skn (see skinpack --help)");
     bool clean = true;
-    for (const std::string& file : context.args) {
+    for (const std::string& file : files) {
         skin::TSkinReader reader;
         if (!reader.LoadSkinFile(ReadFile(file))) {
             if (reader.LastResult() == skin::TSkinReader::LoadResult::UnknownTag)
@@ -245,7 +282,9 @@
         } else {
             skin::TQuickIni ini;
             ini.Load(text);
-            Checker(reader, ini, problems).Run();
+            Checker checker(reader, ini, problems);
+            checker.Run();
+            if (unused) checker.Unused();
         }
         for (const std::string& p : problems) context.out << file << ": " << p << '\n';
         clean = clean && problems.empty();
